ByteNamedFolderTest covers a presentation folder whose name is not UTF-8, but the text file, the SQLite database and the workbook in it have plain ASCII names, and so does the presentation. A data file whose own name holds such bytes is therefore never read here, neither relative to the presentation nor by its full name. Please cover that for the three kinds of data file, with a presentation that is also named in Latin-1 bytes. The existing plain-name coverage must stay as strict as it is. Users with old Latin-1 file names depend on this working.

The test folder has a Latin-1 name, but everything put into it is ASCII. SetUp loops over items.txt, shop.sqlite and book.xlsx and calls moveIn(name, name), so the plain name and the final name are always the same. moveIn already takes the two names separately and builds the target from raw bytes, so the means to give a file a byte name exists, but nothing uses it. The presentation is always deck.pptx.

The gap matters most for the relative form. With a full name, the bytes that are not UTF-8 reach the connection through the folder part. With a relative name, the string stored in the connection is pure ASCII today, and the special bytes come in only through ActivePresentationName. A relative name that carries such a byte itself is a different input, and a mistake in handling it would pass the present checks unnoticed.

The test body cannot simply be handed other names, because it builds the relative name with QString::fromLatin1. For "th\xE9s.txt" that gives a string with U+00E9, which encodeFileName writes as the UTF-8 bytes 0xC3 0xA9, so it would name a file that does not exist. sys::decodeFileName keeps the byte 0xE9 as U+DCE9, and encodeFileName turns that back into 0xE9. For "items.txt" both functions give the same text, so switching to decodeFileName leaves the plain case as it is. inFolder already uses decodeFileName, so the relative and the full form then follow one rule.

I want the same checks to run for both sets of names, so I keep the table of cases and its loop, and turn them into a member function that takes the three file names and the name of the presentation. A second copy of the loop would be longer and could drift from the first. Another possibility is a further loop inside the single test, but then the files would have to be renamed halfway through, while separate tests each get a fresh folder and report under their own name. A small struct with text, database and workbook fields makes it clear at the call which name belongs to which kind.

The move has to leave SetUp, because the final names now depend on the test. SetUp still writes the three files under plain names, since the writers take text names, and each test then moves them in. A failed rename in SetUp stops the test before its body runs, and I want to keep that. moveIn uses ASSERT_EQ, which only returns from moveIn itself, so each test wraps the move in ASSERT_NO_FATAL_FAILURE and does not go on to read files that are not there.

For the new names I use "th\xE9s.txt", "march\xE9.sqlite" and "r\xE9sum\xE9.xlsx", with "expos\xE9.pptx" as the presentation. The extensions stay the same, in case the kind of a file is judged by them. The letters after each escape need care: a hexadecimal escape in C++ takes in every hex digit that follows, so a name with an "e" right after \xE9 would not compile as meant. In these names an "s" or a dot follows, and neither is a hex digit. The presentation file is not created in either test, as only its name is handed to the connection.

What the new test pins down is the same as for plain names: for each kind, relative and by full name, the connection is ready, it holds one record, and the Item column of row 1 reads "Tea". I expect this to hold with the program as it stands, because FileNames.h promises that decoded names come back to the same bytes, and absoluteFileName is documented to keep them for relative names too. The SQLite case is the one to watch, since the database library probably needs the path in a special form; the full-name case already sends bytes that are not UTF-8 down that road through the folder.

Two comments have to follow. The one at the top of the file should say that the files and the presentation may have such names themselves, and the one in SetUp should say that the tests do the moving. The existing test keeps its name and its plain file names, so its coverage does not shrink.

@@ -1,6 +1,7 @@
 // A presentation in a folder whose name is not UTF-8 (Latin-1 "dépôt" here) reads the files
 // beside it by their bytes: a text file, a SQLite database and a workbook, each named relative
-// to the presentation and by its full name.
+// to the presentation and by its full name. The same holds where the files and the presentation
+// have such names themselves.
 #include "support/ConnectionFixture.h"
 
 #include "platform/system/FileNames.h"
@@ -20,14 +21,29 @@
     ConnectionFixture::SetUp();
     folder_ = sys::encodeFileName(dir()) + "/d\xE9p\xF4t";
     ASSERT_EQ(::mkdir(folder_.constData(), 0700), 0);
-    // Written under plain names and moved in by bytes: the writers of the test take text names.
+    // Written under plain names, for each test to move in by bytes (moveFilesIn): the writers of
+    // the test take text names.
     writeFile(path(QStringLiteral("items.txt")), "Item\tQty\nTea\t2\n");
     makeDatabase(path(QStringLiteral("shop.sqlite")),
                  {QStringLiteral("CREATE TABLE items(Item TEXT, Qty INTEGER)"),
                   QStringLiteral("INSERT INTO items VALUES ('Tea', 2)")});
     writeXlsx(path(QStringLiteral("book.xlsx")), {{QStringLiteral("Data"), {{"Item", "Qty"}, {"Tea", 2.0}}}});
-    for (const char* name : {"items.txt", "shop.sqlite", "book.xlsx"}) moveIn(name, name);
   }
+
+  // The names, in bytes, that the data files get in the folder.
+  struct DataFiles {
+    const char* text;
+    const char* database;
+    const char* workbook;
+  };
+
+  void moveFilesIn(const DataFiles& names) {
+    moveIn("items.txt", names.text);
+    moveIn("shop.sqlite", names.database);
+    moveIn("book.xlsx", names.workbook);
+  }
+  // Reads each of the files for the presentation deckName in the folder, relative and by full name.
+  void expectEveryKindRead(const DataFiles& names, const char* deckName);
 
   void moveIn(const char* plainName, const char* name) {
     ASSERT_EQ(std::rename(sys::encodeFileName(path(QLatin1String(plainName))).constData(),
@@ -40,24 +56,37 @@
 };
 
 TEST_F(ByteNamedFolderTest, EveryKindOfDataFileIsRead) {
+  const DataFiles names{"items.txt", "shop.sqlite", "book.xlsx"};
+  ASSERT_NO_FATAL_FAILURE(moveFilesIn(names));
+  expectEveryKindRead(names, "deck.pptx");
+}
+
+// The files and the presentation are named in Latin-1 too.
+TEST_F(ByteNamedFolderTest, EveryKindOfByteNamedDataFileIsRead) {
+  const DataFiles names{"th\xE9s.txt", "march\xE9.sqlite", "r\xE9sum\xE9.xlsx"};
+  ASSERT_NO_FATAL_FAILURE(moveFilesIn(names));
+  expectEveryKindRead(names, "expos\xE9.pptx");
+}
+
+void ByteNamedFolderTest::expectEveryKindRead(const DataFiles& names, const char* deckName) {
   struct Case {
     const char* what;
     std::function<std::shared_ptr<clsConnection>(const QString& file)> make;
     const char* file;
   };
   const Case cases[] = {
-      {"text file", [&](const QString& f) { return textConnection(f, true); }, "items.txt"},
+      {"text file", [&](const QString& f) { return textConnection(f, true); }, names.text},
       {"SQLite database",
        [&](const QString& f) { return databaseConnection(sqlite(f), QStringLiteral("SELECT Item FROM items")); },
-       "shop.sqlite"},
+       names.database},
       {"workbook", [&](const QString& f) { return workbookConnection(f, QStringLiteral("Data$"), QString(), true); },
-       "book.xlsx"},
+       names.workbook},
   };
   for (const Case& c : cases) {
     for (const bool relative : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (relative ? ", relative" : ", full name"));
-      const auto connection = c.make(relative ? QString::fromLatin1(c.file) : inFolder(c.file));
-      connection->ActivePresentationName(inFolder("deck.pptx"));
+      const auto connection = c.make(relative ? sys::decodeFileName(c.file) : inFolder(c.file));
+      connection->ActivePresentationName(inFolder(deckName));
       load(*connection);
       EXPECT_TRUE(connection->ConnectionReady());
       EXPECT_EQ(connection->RecordCount(), 1);
